A chunk lookup should be safe to use as a probe. Today, when a directory entry matches but the chunk's 12-byte header cannot be read in full, the lookup returns 1 but may already have overwritten part of the key, and the file has moved. A failed lookup should leave both the key and the read position as they were, so a caller can try an optional chunk and carry on reading.

FindChunk has two kinds of failure, and they behave differently. If no entry matches, the loop ends and the function returns 1 without having touched the key or the file. If an entry does match, the function seeks to the entry's offset and reads the header straight into key. When that read comes up short, it also returns 1, but the seek has happened and the bytes that did arrive are already in key. The caller gets the same result in both cases and cannot tell whether its key is still good or where the next read will start.

Take a 105-byte file that stands at position 60, and a key of SCND with number 0 whose entry gives offset 100. Only five bytes are left there, so today key bytes 0 to 4, which are the whole tag and number, are replaced by file data, and the file is left at its end. A second lookup with that key would search for something else. With the new lines the result is still 1, but the key still says SCND 0 and the file is back at 60. With an offset of 5000 in the same file, the seek itself normally succeeds and no bytes arrive. The key survives today, but the position does not; afterwards it will be 60 again.

I put the positioned read into a helper, ReadHeaderAt, next to the other file helpers. It notes the position, reads into a local ChunkKey and assigns that to key only when all 12 bytes are there. Asking callers to copy the key and save the position themselves would spread the work around, and FindCurrentChunk takes nothing but a key, so its callers would have to reach into currentFile. Comparing the offset with the file's length beforehand would need another seek to the end, and a read can still fail after such a check. I also do not go on to a later entry with the same tag and number, because the lookup is documented to use the first one.

The stream state needs some care on the failure path. A failed seek sets the fail bit, and a seek on a failed stream does nothing, so the helper clears the state before it goes back. It clears once more afterwards, in case the old position could not be obtained or restored, because the file has to stay usable for the next lookup. On success nothing changes for callers: key holds the header and the file stands at the chunk's data. The analysis code gives up with LoadChunkUnreadable on the first failed lookup, so it sees no difference either.

A test should read part of one chunk, look up an entry whose header is cut off by the end of the file, and expect 1 and an unchanged key. It should then check that the next ReadChunkBytes continues the first chunk. The same test with an offset well past the end covers the case where no bytes arrive, and a normal lookup afterwards shows that the stream is still usable.

@@ -40,6 +40,25 @@
     file.clear();
     file.seekg(DirectoryStart);
     return end < DirectoryStart ? 0 : end - DirectoryStart;
+}
+
+// Reads the chunk header at offset into key and leaves the file at the chunk's
+// data. When the whole header cannot be had, key and the file's position stay
+// as they were, so that a caller can try for a chunk and read on without it.
+bool ReadHeaderAt(std::ifstream& file, std::streamoff offset, ChunkKey& key) {
+    const std::streampos before = file.tellg();
+    ChunkKey header{};
+    file.seekg(offset);
+    if (file && ReadExactly(file, header.data(), static_cast<std::streamsize>(header.size()))) {
+        key = header;
+        return true;
+    }
+    // A failed stream ignores a seek, so clear it first; clear it again in
+    // case the way back fails too, to keep the file usable.
+    file.clear();
+    file.seekg(before);
+    file.clear();
+    return false;
 }
 
 }  // namespace
@@ -99,13 +118,9 @@
         const uint8_t* entry = chunkFile.directory.data() + i * DirectoryEntrySize;
         if (std::memcmp(entry, key.data(), 4) != 0 || entry[4] != key[4]) continue;
 
-        chunkFile.file.seekg(static_cast<std::streamoff>(LittleEndianU32(entry + 8)));
-        if (!chunkFile.file) {
-            chunkFile.file.clear();
-            return 1;
-        }
-        return ReadExactly(chunkFile.file, key.data(), static_cast<std::streamsize>(key.size())) ? 0
-                                                                                                  : 1;
+        // Only the first entry of that name counts, even if its chunk cannot be read.
+        const auto offset = static_cast<std::streamoff>(LittleEndianU32(entry + 8));
+        return ReadHeaderAt(chunkFile.file, offset, key) ? 0 : 1;
     }
     return 1;
 }
